The tests for an unreachable Kafka cluster pin down the retry schedule only at two extremes: the default series running to its end, and a stop request during the very first pause. NewConsumer could ignore the attempt count, retry count and pause lengths in ClientSetup, or mishandle a stop that arrives later, and these tests would still pass. Cover a schedule that differs from the defaults, and stop requests that arrive amid the first attempt's metadata retries, between the first two attempts, and during the second attempt. Keep every present check, and keep the tests from really sleeping.

The unreachable-cluster tests exist to pin down how long NewConsumer keeps trying and when it gives up. Today they do this for two situations. One leaves the counts and pause lengths at their defaults and lets every pause pass. The other answers false to every pause, so the stop request is already there when the first pause begins. Everything between those two ends is unchecked.

The first gap is configuration. ClientSetup has clientAttempts, clientPause, metadataRetries and metadataBackoff, and the tests leave these at 3, 3000 ms, 5 and 2000 ms. The only duration they override is metadataTimeout, which never shows up among the recorded pauses. If NewConsumer used a hard-coded 2000 ms instead of metadataBackoff, the expected list of fifteen 2000 ms pauses and three 3000 ms pauses would still match.

The second gap is the stop request. The sleeper contract says that false means the pause was cut short and that the attempts are then given up at once. In APauseCutShortEndsTheAttempts the metadata pause and the attempt's own pause are both answered false, giving 2000 ms and 3000 ms. That cannot tell which of the two answers ends the series. Code that honoured a stop during a metadata pause but ignored one that arrives in clientPause would pass.

The cause is in the test helpers. The lambda in Pauses always returns true, so it can only describe a run without a stop. The cut-short test therefore carries its own vector and its own lambda that always returns false. Neither can let some pauses pass and then cut the next one, which is the normal shape of a stop request.

I want one recorder that covers all of these runs, so I give Pauses a stopAt member counted from 1, with 0 meaning that no stop comes. The lambda records the pause first and then returns stopAt == 0 || seen.size() < stopAt. Because the pause is already in seen, the comparison is false for pause number stopAt itself and for every later one. That matches a real stop request, which does not go away once it has arrived.

An alternative is to cut exactly one pause and let later ones pass again. I reject it because it describes a stop request that is withdrawn. When a metadata pause is cut, the existing expectation shows that the attempt's own pause is still asked for afterwards. With a one-shot cut that pause would pass, and the test would then be asking whether a new attempt starts after the stop has vanished, which the contract does not describe.

Take stopAt = 3 with the default schedule. The present recorder has no way to express this: it returns true each time and the run yields all eighteen pauses. The new one returns true for the first two pauses, since 1 and 2 are below 3, and false from the third on. The expected record is 2000, 2000, 2000 and then 3000 ms, where the last entry is the attempt's own pause, also cut short.

Now take stopAt = 6. The five metadata pauses of the first attempt pass, and the stop falls into the 3000 ms pause after it. The expected record is five times 2000 ms and one 3000 ms, and nothing more. This is the case that isolates the answer to clientPause, because no metadata pause has been cut. With stopAt = 8 the first attempt is complete, the second gets two metadata pauses and its own final pause, and there is no third attempt.

The expected lists need a compact notation, otherwise the table of cases becomes hard to check by eye. AttemptPauses takes the number of metadata pauses for each attempt, plus the two lengths, and builds the flat list. The full default run becomes {5, 5, 5}, and the stop at pause 8 becomes {5, 2}. The numbers in the test are still literals, not values read from ClientSetup, so a changed default still makes the test fail.

For the configuration case I choose two attempts, three metadata retries, a 150 ms backoff and a 700 ms pause. All four differ from the defaults, and the two lengths differ from each other, so swapping them would show. The expected record is 150, 150, 150, 700 and the same again. It includes the pause after the last failure, in line with the comment in the default test that the pause follows the third failure too.

These tests all need the same starting point: an unused loopback port in KAFKA_URI, KAFKA_SECURE_MODE set to no, the failing store reader, the recorder as sleeper, and a 100 ms metadata timeout. I put that into UnreachableSetup, which takes the ScopedEnv and the Pauses from the caller. The caller has to own both, since the environment must stay in place for the test and the sleeper holds a pointer to the recorder. In each test the recorder is declared before the consumer, so it outlives any copy of the setup that the consumer keeps.

The existing tests move onto these helpers without losing a check. The default run still compares the complete list of eighteen pauses, and the cut-short test still expects exactly 2000 ms and 3000 ms. The literal list stays in the latter because it is the smallest example and the easiest to read when something breaks. The error text, the log line and the result of Close in the default test are also still checked.

In the table-driven stop test, each case gets its own ScopedEnv, recorder and consumer inside the loop, so no recorded pause carries over from one case to the next. SCOPED_TRACE names the pause at which the stop arrives, because a mismatch between two lists of milliseconds alone would not say which case failed. Each case also checks that the error is the one about having run out of available brokers, since the contract promises the last connection error after a stop.

No real pause is slept in the new tests, as the recorder answers immediately; what remains is the metadata requests with their 100 ms timeout. The expectations rest on the documented meaning of the ClientSetup fields and on the sequences the present tests already establish. I deliberately leave out zero retries and zero attempts, because neither the comments on those fields nor the present checks say what should happen there.

@@ -1,12 +1,17 @@
 // NewConsumer's failures before any broker answers: settings, TLS material
-// and an unreachable cluster (a loopback port nobody listens on).
+// and an unreachable cluster (a loopback port nobody listens on), with the
+// pauses of its attempts and a stop request during them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kafka/kafka.h"
 #include "kafka_test_util.h"
@@ -32,15 +37,17 @@
   return ntohs(addr.sin_port);
 }
 
-// Records the pauses instead of sleeping.
+// Records the pauses instead of sleeping. A stop request comes during pause
+// number `stopAt`: that pause and every later one are cut short.
 struct Pauses {
+  std::size_t stopAt = 0;  // counted from 1; 0: no stop request
   std::mutex mu;
   std::vector<std::chrono::milliseconds> seen;
   kafka::ClientSetup::Sleeper Sleeper() {
     return [this](std::chrono::milliseconds d) {
       std::lock_guard lk(mu);
       seen.push_back(d);
-      return true;
+      return stopAt == 0 || seen.size() < stopAt;
     };
   }
 };
@@ -49,6 +56,30 @@
   return [](std::string_view) -> std::expected<std::string, errors::Err> {
     return std::unexpected(errors::Plain("zk down"));
   };
+}
+
+// The environment names a broker nobody listens on, without TLS; the pauses
+// go to `pauses`, which must outlive the consumer.
+kafka::ClientSetup UnreachableSetup(ScopedEnv& env, Pauses& pauses) {
+  env.Set("KAFKA_URI", "127.0.0.1:" + std::to_string(UnusedPort())).Set("KAFKA_SECURE_MODE", "no");
+  kafka::ClientSetup setup;
+  setup.readParam = StoreDown();
+  setup.sleep = pauses.Sleeper();
+  setup.metadataTimeout = 100ms;
+  return setup;
+}
+
+// The pauses of failed attempts in a row: for each attempt the given number
+// of metadata pauses, then the pause after the attempt.
+std::vector<std::chrono::milliseconds> AttemptPauses(const std::vector<std::size_t>& metadataPauses,
+                                                     std::chrono::milliseconds backoff,
+                                                     std::chrono::milliseconds pause) {
+  std::vector<std::chrono::milliseconds> all;
+  for (std::size_t n : metadataPauses) {
+    all.insert(all.end(), n, backoff);
+    all.push_back(pause);
+  }
+  return all;
 }
 
 TEST(NewConsumer, MissingSettingsFailBeforeAnyClient) {
@@ -89,13 +120,9 @@
 
 TEST(NewConsumer, UnreachableClusterThreeAttemptsThreeSecondsApart) {
   ScopedEnv env;
-  env.Set("KAFKA_URI", "127.0.0.1:" + std::to_string(UnusedPort())).Set("KAFKA_SECURE_MODE", "no");
   LogCapture log;
   Pauses pauses;
-  kafka::ClientSetup setup;
-  setup.readParam = StoreDown();
-  setup.sleep = pauses.Sleeper();
-  setup.metadataTimeout = 100ms;
+  const kafka::ClientSetup setup = UnreachableSetup(env, pauses);
   auto [consumer, err] = kafka::NewConsumer("t", {kafka::Oldest()}, setup);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(errors::Text(err).find("kafka: client has run out of available brokers"),
@@ -104,11 +131,7 @@
 
   // Per attempt: the metadata request and its five retries 2 s apart, then
   // the 3 s pause (after the third failure too).
-  std::vector<std::chrono::milliseconds> attempt(5, 2000ms);
-  attempt.push_back(3000ms);
-  std::vector<std::chrono::milliseconds> want;
-  for (int i = 0; i < 3; ++i) want.insert(want.end(), attempt.begin(), attempt.end());
-  EXPECT_EQ(pauses.seen, want);
+  EXPECT_EQ(pauses.seen, AttemptPauses({5, 5, 5}, 2000ms, 3000ms));
 
   const std::string text = log.Text();
   EXPECT_EQ(log.Count("Error while initializing new Kafka client, " + errors::Text(err) + "\\n"), 1)
@@ -117,28 +140,69 @@
   EXPECT_EQ(consumer->Close(), nullptr);
 }
 
+// The counts and lengths are the setup's, here all unlike the defaults.
+TEST(NewConsumer, AttemptsAndPausesFollowTheSetup) {
+  ScopedEnv env;
+  LogCapture log;
+  Pauses pauses;
+  kafka::ClientSetup setup = UnreachableSetup(env, pauses);
+  setup.clientAttempts = 2;
+  setup.clientPause = 700ms;
+  setup.metadataRetries = 3;
+  setup.metadataBackoff = 150ms;
+  auto [consumer, err] = kafka::NewConsumer("t", {}, setup);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(errors::Text(err).find("kafka: client has run out of available brokers"),
+            std::string::npos)
+      << errors::Text(err);
+  EXPECT_EQ(pauses.seen, AttemptPauses({3, 3}, 150ms, 700ms));
+  EXPECT_EQ(consumer->Close(), nullptr);
+}
+
 // A stop request during the attempts: the first pause cut short ends them,
 // instead of the minute the full series takes.
 TEST(NewConsumer, APauseCutShortEndsTheAttempts) {
   ScopedEnv env;
-  env.Set("KAFKA_URI", "127.0.0.1:" + std::to_string(UnusedPort())).Set("KAFKA_SECURE_MODE", "no");
-  LogCapture log;
-  std::vector<std::chrono::milliseconds> seen;
-  kafka::ClientSetup setup;
-  setup.readParam = StoreDown();
-  setup.sleep = [&](std::chrono::milliseconds d) {
-    seen.push_back(d);
-    return false;
-  };
-  setup.metadataTimeout = 100ms;
+  LogCapture log;
+  Pauses pauses;
+  pauses.stopAt = 1;
+  const kafka::ClientSetup setup = UnreachableSetup(env, pauses);
   auto [consumer, err] = kafka::NewConsumer("t", {}, setup);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(errors::Text(err).find("kafka: client has run out of available brokers"),
             std::string::npos)
       << errors::Text(err);
   // The metadata retry's pause, then the attempt's own, both answered at once.
-  EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{2000ms, 3000ms}));
-  EXPECT_EQ(consumer->Close(), nullptr);
+  EXPECT_EQ(pauses.seen, (std::vector<std::chrono::milliseconds>{2000ms, 3000ms}));
+  EXPECT_EQ(consumer->Close(), nullptr);
+}
+
+// A stop request later in the series ends it there too: no metadata retry and
+// no attempt follows, only the attempt's own pause if it was still to come.
+TEST(NewConsumer, ALaterStopRequestEndsTheAttemptsThere) {
+  const struct {
+    std::size_t stopAt;
+    std::vector<std::size_t> metadataPauses;  // per attempt
+  } cases[] = {
+      {3, {3}},     // amid the first attempt's metadata retries
+      {6, {5}},     // between the first two attempts
+      {8, {5, 2}},  // amid the second attempt's metadata retries
+  };
+  LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stop request at pause " + std::to_string(c.stopAt));
+    ScopedEnv env;
+    Pauses pauses;
+    pauses.stopAt = c.stopAt;
+    const kafka::ClientSetup setup = UnreachableSetup(env, pauses);
+    auto [consumer, err] = kafka::NewConsumer("t", {}, setup);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(errors::Text(err).find("kafka: client has run out of available brokers"),
+              std::string::npos)
+        << errors::Text(err);
+    EXPECT_EQ(pauses.seen, AttemptPauses(c.metadataPauses, 2000ms, 3000ms));
+    EXPECT_EQ(consumer->Close(), nullptr);
+  }
 }
 
 }  // namespace
